The same hand-encoded metadata body, with its byte count, is written out in two SET_PARAMETER tests, and only one of them explains how it is built. Have it written and explained in one place, so the copies cannot drift apart, with both tests sending the same bytes as today.

Two tests send a body of type application/x-dmap-tagged, and each builds it from the same three literals and the same length of 19. The bytes are easy to get wrong. The outer length 0x0b must cover the 8-byte inner header and the 3 bytes of title, the inner length 0x03 must match abc, and the total must be given by hand because of the zero bytes. The comment explaining this stands only in the set_parameters lambda, so a reader of the case table meets a bare 19. Anyone changing the title has to correct two lengths and a total in both places.

I define the body once as a constexpr std::string_view at namespace scope, just ahead of request, and move the explanation there. A function returning a std::string would also work, but the value never varies, and request already takes its body as a std::string_view, so the lambda can pass the constant directly. I leave the content type out of the constant, because the lambda needs a whole header line while the table holds only the type. A helper covering both would fit neither well.

The table needs some care. Its rows are pairs of std::string, and the conversion from std::string_view to std::string is explicit, so a braced row with the bare constant does not compile. That row therefore wraps it in std::string(...), which copies all 19 bytes, zeros included. The constant also has to keep its explicit length: built from the literal alone, the view would stop at the first zero and hold only mlit, 4 bytes.

For both tests the body is mlit, 0 0 0 11, minm, 0 0 0 3, abc under the present lines, and it is the same 19 bytes under the new ones. No new case is needed, since the tests keep their requests and their checks. The ones to watch are those on the recorded metadata, which probably fail if the body is ever cut short.

@@ -32,6 +32,15 @@
 constexpr std::string_view kAlacSdp =
     "v=0\r\no=iTunes 3413821438 0 IN IP4 127.0.0.1\r\ns=iTunes\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
     "m=audio 0 RTP/AVP 96\r\na=rtpmap:96 AppleLossless\r\na=fmtp:96 352 0 16 40 10 14 2 255 0 0 44100\r\n";
+
+// Track metadata with the title abc. The length is given because the text holds zero bytes: 8 bytes
+// of outer header, 8 of inner header and 3 of title make 19. The literal is split before abc because
+// those letters are hex digits and would be read as part of the escape.
+constexpr std::string_view kTitleMetadata(
+    "mlit\0\0\0\x0b"
+    "minm\0\0\0\x03"
+    "abc",
+    19);
 
 // Every request carries CSeq 5, which the refusal tests look for in the reply. Each line given in
 // headers must bring its own line end, because the blank line is added straight after them.
@@ -354,15 +363,7 @@
   const auto set_parameters = [&] {
     dispatch(request("SET_PARAMETER", "volume: -144\r\n", "Content-Type: text/parameters\r\n"));
     dispatch(request("SET_PARAMETER", "progress: 1/2/3\r\n", "Content-Type: text/parameters\r\n"));
-    // The length is given because the text holds zero bytes: 8 bytes of outer header, 8 of inner
-    // header and 3 of title make 19. The literal is split before abc because those letters are hex
-    // digits and would be read as part of the escape.
-    dispatch(request("SET_PARAMETER",
-                     std::string("mlit\0\0\0\x0b"
-                                 "minm\0\0\0\x03"
-                                 "abc",
-                                 19),
-                     "Content-Type: application/x-dmap-tagged\r\n"));
+    dispatch(request("SET_PARAMETER", kTitleMetadata, "Content-Type: application/x-dmap-tagged\r\n"));
     dispatch(request("SET_PARAMETER", std::string(4096, '\xff'), "Content-Type: image/jpeg\r\n"));
     EXPECT_EQ(last_.status, 200);
   };
@@ -639,10 +640,7 @@
       {"text/parameters", "progress: 1/2/3/4\r\n"},
       {"image/jpeg", "\xff\xd8\xff"},
       {"image/gif", "GIF8"},
-      {"application/x-dmap-tagged", std::string("mlit\0\0\0\x0b"
-                                                "minm\0\0\0\x03"
-                                                "abc",
-                                                19)},
+      {"application/x-dmap-tagged", std::string(kTitleMetadata)},
   };
   for (const auto& [type, body] : cases) dispatch(request("SET_PARAMETER", body, "Content-Type: " + type + "\r\n"));
   const auto r = sinks_->snapshot();
